The CircleMove tests claim more than they check. The circling could swing back on the right-hand side and still pass, since neither direction, amount of turn, nor the left and top of the circle are looked at. The dash could bend. Hiding is said to end a flight "for good", yet the object is never shown again, and hiding during the rest is not tried. Every flight also starts from the same place. Please make the tests pin down the documented path, its timing from several starts, and the finality of hiding, without weakening existing checks.

The main test follows one flight frame by frame, but what it keeps from the circling is small: the largest x, the smallest y and a flag that drops once the object leaves the unit circle. Before the loop there is one check that x is positive, which shows that the motion sets off to the right. The word counter-clockwise in the test name rests on that single sample.

A wrong path makes the gap concrete. Suppose the object goes from the bottom (0, -1) to the right-hand point (1, 0), turns back to the bottom, and repeats that until the dash. The radius stays 1, the largest x is 1 and the smallest y is -1, so the present expectations about the circling all hold, and the callback time does not change either. With the new checks the same path fails on the first backward step. It also leaves minX and maxY at about 0 instead of near -1 and 1, and its summed turn stays far from 1.1.

To measure direction I want a signed angle between two successive positions, seen from the origin. The cross product and the dot product passed to atan2 give exactly that, and dividing by 360 * kDegToRad expresses it in turns, the unit of CircleMove::targetT. Extremes alone would not be enough, because a path can touch all four sides and still go the wrong way for a while. Summing signed steps catches both a reversal and a wrong amount of turning.

The tolerances follow from the frame time. At 1/64 s per frame and 0.8 s per turn, one frame covers about 0.0195 turns, or 7 degrees. The nearest sample can therefore miss an extreme by up to 3.5 degrees, which is a shortfall of roughly 0.002. The existing checks on maxX and minY keep their 1e-3, and the two new ones on minX and maxY take 1e-2 so that they do not depend on where the samples happen to fall. The total turn gets 0.05, about two and a half frames, because the last step probably goes slightly past 1.1 or the dash takes over in that same frame.

The direction check allows a step of -1e-4 turns instead of demanding a strictly positive one. If the dash begins with a frame in which the object has not yet moved, the two positions are equal and the computed angle is zero, or a rounding error away from it. A real reversal would be around -0.0195 turns, so the allowance hides nothing that matters.

For the dash I take the first position off the circle and require that it, each later position and the target lie on one line, through the cross product again. It would be tempting to use the last position on the circle as the start of that line. That assumes the dash starts from a place the test has sampled, and it may instead start from a point reached within the same frame. Any two points of a straight dash define the same line, so the first position off the circle is the safer anchor. That frame also gives a start time, so the 0.3 s of the dash can be checked by itself and not just as part of the total.

Replacing the circling flag with dashAt keeps one piece of state for both purposes: a negative value means the dash has not begun. The loop still switches phase only once, even if the dash line crosses the circle again on its way, which it can do since the target lies on the far side.

The hiding test has a similar mismatch. Its name says the flight ends for good, but after hiding it only runs frames with the object inactive. An implementation that merely paused and resumed on the next show would satisfy that. A component's coroutine ends when its object is hidden, so showing the object again must neither move it nor produce a call. I run another 200 frames after SetActive(true) and compare both the count and the position. In the 1.75 s case the callback has already fired, and the same two checks say that it does not fire a second time.

The hide times 0.1, 1.0 and 1.75 s cover the drop, the circling and the dash, but not the rest between 0.3 and 0.7 s. Adding 0.5 s fills that in: the drop is over, so the object has to stay where it was hidden and the callback must not come. That case takes the branch whose message speaks only of the circling stopping, so the wording becomes more general.

FlightWorld always puts the object at (3, 2, 5), so nothing shows that the drop takes a fixed time and not a time that grows with distance. A new test takes three starts: far to the left, inside the circle, and straight below it. From (-6, 4, 5), ten frames are 0.15625 s out of 0.3 s, a fraction of about 0.521, so the object should be near (-2.875, 1.396, 5). After twenty frames it should be at the bottom from any of these starts, and the callback should come at about 1.88 s for each target. I compute the expected place with Lerp and allow 1e-3 for rounding.

Everything stays within the tests, and CircleMove keeps its behaviour. The expected durations in the new checks use the public constants of CircleMove, so they state the relation and not another copy of the numbers. std::max and std::min are already used here without their own header, and since the loop now leans on them more, I include algorithm directly.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/core/world.hpp"
@@ -12,6 +13,17 @@
 namespace {
 
 constexpr float kDt = 1.f / 64.f;
+constexpr Vec3 kBottom{0, -CircleMove::radius, 5};  // where the drop ends
+
+float Cross(Vec3 a, Vec3 b) {
+    return a.x * b.y - a.y * b.x;
+}
+
+// The part of a turn about the origin that leads from one place to the other, at most half a
+// turn either way: positive when counter-clockwise.
+float TurnsBetween(Vec3 from, Vec3 to) {
+    return std::atan2(Cross(from, to), from.x * to.x + from.y * to.y) / (360 * kDegToRad);
+}
 
 struct FlightWorld {
     World world;
@@ -45,24 +57,40 @@
 
     f.Frames(1);  // 0.703125 s: the circling starts, through the right-hand side first
     EXPECT_GT(f.pos().x, 0);
-    float maxX = 0, minY = 0;
-    bool circling = true;
+    float minX = 0, maxX = 0, minY = 0, maxY = 0;
+    Vec3 last = f.pos(), dashFrom;
+    float turns = TurnsBetween(kBottom, last);
+    double dashAt = -1;  // negative while circling
     while (calls == 0 && f.world.time().time < 3) {
         f.Frames(1);
         const Vec3 p = f.pos();
-        const float r = std::sqrt(p.x * p.x + p.y * p.y);
-        if (circling && std::fabs(r - 1) > 1e-3f) circling = false;  // the dash began
-        if (circling) {
+        if (dashAt < 0 && std::fabs(p.xy().Length() - CircleMove::radius) > 1e-3f) {
+            dashAt = f.world.time().time;
+            dashFrom = p;
+        }
+        if (dashAt < 0) {
             EXPECT_EQ(p.z, 5);
+            const float step = TurnsBetween(last, p);
+            EXPECT_GT(step, -1e-4f) << "the circling never turns back";
+            turns += step;
+            last = p;
+            minX = std::min(minX, p.x);
             maxX = std::max(maxX, p.x);
             minY = std::min(minY, p.y);
+            maxY = std::max(maxY, p.y);
+        } else {
+            EXPECT_NEAR(Cross(target - dashFrom, p - dashFrom), 0, 1e-3f) << "a straight dash";
         }
     }
+    EXPECT_NEAR(minX, -1, 1e-2f);
     EXPECT_NEAR(maxX, 1, 1e-3f);
     EXPECT_NEAR(minY, -1, 1e-3f);
+    EXPECT_NEAR(maxY, 1, 1e-2f);
+    EXPECT_NEAR(turns, CircleMove::targetT, 0.05f);
     EXPECT_EQ(calls, 1);
     // 0.7 s of drop and rest, a little over 1.1 turns of 0.8 s, 0.3 s of dash.
     EXPECT_NEAR(calledAt, 0.7 + 1.1 * 0.8 + 0.3, 0.05);
+    EXPECT_NEAR(calledAt - dashAt, CircleMove::straightMoveTime, 0.05);
     f.Frames(64);
     EXPECT_EQ(calls, 1);
     EXPECT_EQ(f.pos(), target);
@@ -73,7 +101,8 @@
         float hideAt;
         bool called;
     };
-    for (const Case c : {Case{0.1f, false}, Case{1.0f, false}, Case{1.75f, true}}) {
+    for (const Case c : {Case{0.1f, false}, Case{0.5f, false}, Case{1.0f, false},
+                         Case{1.75f, true}}) {
         FlightWorld f;
         int calls = 0;
         f.move->Play({5, 5, 5}, [&] { ++calls; });
@@ -85,8 +114,13 @@
         if (c.hideAt < 0.3f) {
             EXPECT_EQ(f.pos(), (Vec3{0, -1, 5})) << "the drop under way still finishes";
         } else if (!c.called) {
-            EXPECT_EQ(f.pos(), frozen) << "the circling stops";
+            EXPECT_EQ(f.pos(), frozen) << "the flight stops where it was hidden";
         }
+        const Vec3 left = f.pos();
+        f.obj->SetActive(true);
+        f.Frames(200);
+        EXPECT_EQ(calls, c.called ? 1 : 0) << "shown again, hidden at " << c.hideAt;
+        EXPECT_EQ(f.pos(), left) << "showing the object does not take the flight up again";
     }
 }
 
@@ -106,5 +140,29 @@
     EXPECT_EQ(quiet.pos(), (Vec3{2, -3, 5}));
 }
 
+TEST(CircleMove, TakesTheSameTimeWhereverItStartsAndEnds) {
+    struct Case {
+        Vec3 start, target;
+    };
+    for (const Case& c : {Case{{-6, 4, 5}, {8, 0, 5}}, Case{{0.25f, 0.5f, 5}, {0, 3, 5}},
+                          Case{{0, -9, 5}, {-2, -2, 5}}}) {
+        FlightWorld f;
+        f.obj->transform().SetPosition(c.start);
+        double calledAt = -1;
+        f.move->Play(c.target, [&] { calledAt = f.world.time().time; });
+        f.Frames(10);
+        const Vec3 onTheWay = Lerp(c.start, kBottom, 10 * kDt / CircleMove::straightMoveTime);
+        EXPECT_NEAR((f.pos() - onTheWay).Length(), 0, 1e-3f);
+        f.Frames(10);
+        EXPECT_EQ(f.pos(), kBottom);
+        f.Frames(130);
+        EXPECT_NEAR(calledAt,
+                    CircleMove::kRestUntil + CircleMove::targetT * CircleMove::circleMoveTime +
+                        CircleMove::straightMoveTime,
+                    0.05);
+        EXPECT_NEAR((f.pos() - c.target).Length(), 0, 1e-3f);
+    }
+}
+
 }  // namespace
 }  // namespace qw::game::test
